Several promises made by Storages and StorageInfo are not backed by any test, so a regression in them would pass unnoticed. We want coverage for the default size limit, the order in which numbers and folders are tried, a single URL given instead of a list, both stamp options together, and reserved names that must not come back on later calls. The last permitted number, fileExists, a probe that singles out one volume, and the free and available sizes and name in StorageInfo need checks too. Existing checks must stay, and the program itself must not change.

The headers of Storages and StorageInfo promise more than this test class checks. Storages documents a default limit for sizes, a fixed range of numbered names, an effect of ReserveFile on later calls, and a rule for combining the two stamp options. StorageInfo has name, bytesFree and bytesAvailable next to the properties already tested. Nothing here would fail if one of these broke, so I want to close that gap with tests alone.

The guiding rule is that each new expectation must follow from a header comment or from a check that already exists. I don't want to fix behaviour that is merely plausible. For example, the header says that directories may also be text, but it does not say whether that means a path or a URL string. I therefore test only the single URL, whose meaning is clear.

For userFriendlySize, the table always supplies max, so the default argument is never used. If the default changed from 10000 to 1000, the table would still pass, while callers that omit the argument would get "9 KB" for 9999 bytes instead of "9999 bytes". A small test without max pins 9999, 10000 and 9999999. The last value gives 9999 after one division by 1000, which is still below 10000, so the text must be "9999 KB".

This belongs in its own function rather than in the data table, because a row cannot express an absent argument. A special value such as -1 in the max column would need a branch in the test body, and it would make the existing rows harder to read. A short slot with three comparisons is clearer.

The name table has a case where report.json, report(1).json and report(2).json are all taken and report(3).json is expected. An implementation that picks one more than the highest taken number would pass that case too. With only report.json and report(2).json taken, such an implementation would return report(3).json, whereas the first free number is report(1).json. One extra row separates the two.

The two stamp options also need a row in combination. The header says that DisableTimeStamp has no further effect once ForceTimeStamp has stamped the base. The rows around this place use each option alone, so a version that lets DisableTimeStamp cancel the forced stamp could go unnoticed. I use a folder where report.json is taken, because a cancelled stamp would then show up as report(1).json, which does not match the expected stamped pattern.

Reservation is the most important part. The header explains that ReserveFile creates the file so that a later call skips the name, but the present reservation test makes only one reserving call. I want four reserving calls in a row on one folder, with every returned URL local, different from the earlier ones, present on disk and empty. With stamps disabled and an empty folder, the names should be n.txt, n(1).txt, n(2).txt and n(3).txt.

I run that sequence under no stamp option, each stamp option alone, and both together. The stamp has a resolution of one second, and four calls will usually fall within the same second, so a stamp does not keep the names apart by itself. I compare for distinctness instead of exact names, because the stamp can change between calls and the header does not say how a number is attached to a stamped name. Distinctness is what a caller of ReserveFile relies on.

The upper end of the numbering deserves an exact check as well. The present setup fills n.txt and n(1).txt to n(99).txt, which shows that a full folder has nothing left, but it does not show that 99 itself can be handed out. An implementation that stops at 98 would behave the same on that folder. With names taken up to 98, the first reserving call must return n(99).txt, and a second call must return an empty URL because the first one has used the last name.

Both tests need the same kind of prefilled folder, so the setup loop moves into a helper that takes the last number. The existing test then asks for 99 and the new one for 98. The helper builds on touch, which reports a failure through QVERIFY, so a file that cannot be created still fails the test. The existing case keeps exactly the same 100 files, and nothing about its checks changes.

Folder choice needs two more facts. When two folders both have n.txt free, the first one must win, and when n.txt is then taken in the first folder, the result with stamps disabled must be n(1).txt in that same folder. Otherwise an implementation could prefer a plain name in the second folder over a number in the first. The same slot passes a bare URL wrapped with QVariant::fromValue, and writableDir gets matching checks on fresh missing folders, expecting the same URL form as the existing check does. A short slot also checks fileExists before and after a file is removed.

The USB test uses a probe that says yes to every volume or no to every volume. An implementation that asked the probe about one volume and applied the answer to all of them would satisfy both. A second probe, which compares rootPath with one given path, rules this out: only the volume of the temp folder may be listed. I check that it is contained and that every listed root equals it, rather than requiring a list of length one, because a system might report the same mount point twice. The comment at the top of the file should mention this probe, since it currently describes only the fixed one.

For StorageInfo, the exact free space depends on the machine and can move while the test runs, so I check only bounds: bytesFree and bytesAvailable must not be negative and must not exceed bytesTotal. After the non-local URI, name must be empty and both sizes must be zero, because the existing comment says that every reported value is cleared. Writing the temp URI again must then raise the signal count from 2 to 3 and bring back a positive total. This shows that clearing is not permanent and that the check for repeated writes compares with the latest URI.

All of this stays within what the test class already uses: QTemporaryDir, QSignalSpy, QFileInfo and the public methods of the two classes. No existing expectation is loosened, and no new include is needed. The main assumption left to confirm is that the temp volume can be listed as writable, and the existing USB check already depends on that.

@@ -2,6 +2,7 @@
  * Checks the size text and file names Storages produces, its choice of writable folders and USB
  * drives, and how StorageInfo follows a root URI. FixedProbe replaces the removable-volume check
  * with a fixed answer, so the USB drive list depends only on which mounted volumes are writable.
+ * SingleVolumeProbe calls one volume removable, to show that the probe is asked per volume.
  * Name generation runs in fresh temporary folders prefilled with taken names, and expected names
  * are matched as regular expressions because time stamps vary.
  */
@@ -38,6 +39,30 @@
     // Opening for writing is enough to create the empty file.
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
+
+// Creates n.txt and the numbered names n(1).txt to n(last).txt in the folder.
+void takeNames(const QTemporaryDir &dir, int last)
+{
+    touch(dir.filePath("n.txt"));
+    for (int i = 1; i <= last; ++i)
+        touch(dir.filePath(QString("n(%1).txt").arg(i)));
+}
+
+// Calls only the volume mounted at the given root path removable.
+class SingleVolumeProbe : public RemovableVolumeProbe
+{
+public:
+    explicit SingleVolumeProbe(const QString &rootPath)
+        : m_rootPath(rootPath)
+    { }
+    bool isRemovable(const QStorageInfo &volume) const override
+    {
+        return volume.rootPath() == m_rootPath;
+    }
+
+private:
+    QString m_rootPath;
+};
 
 } // namespace
 
@@ -72,6 +97,15 @@
         QFETCH(qint64, max);
         QFETCH(QString, text);
         QCOMPARE(Storages().userFriendlySize(bytes, max), text);
+    }
+
+    void userFriendlySizeDefaultMax()
+    {
+        const Storages storages;
+        // Without a max argument the unit steps up at 10000.
+        QCOMPARE(storages.userFriendlySize(9999), QString("9999 bytes"));
+        QCOMPARE(storages.userFriendlySize(10000), QString("10 KB"));
+        QCOMPARE(storages.userFriendlySize(9999999), QString("9999 KB"));
     }
 
     void generatedNames_data()
@@ -107,6 +141,16 @@
             << ".json" << int(Storages::DisableTimeStamp)
             << QStringList { "report.json", "report(1).json", "report(2).json" }
             << "report\\(3\\)\\.json";
+        // A number left free below a taken one is used first.
+        QTest::newRow("numbered into a gap")
+            << "report"
+            << ".json" << int(Storages::DisableTimeStamp)
+            << QStringList { "report.json", "report(2).json" } << "report\\(1\\)\\.json";
+        // With both stamp options given, the forced stamp wins.
+        QTest::newRow("forced stamp, stamps disabled")
+            << "report"
+            << ".json" << int(Storages::ForceTimeStamp | Storages::DisableTimeStamp)
+            << QStringList { "report.json" } << "report_" + stampPattern + "\\.json";
         // ForceTimeStamp adds the stamp even though report.json is free.
         QTest::newRow("forced stamp") << "report"
                                       << ".json" << int(Storages::ForceTimeStamp) << QStringList()
@@ -137,11 +181,9 @@
     {
         QTemporaryDir full;
         QTemporaryDir spare;
-        touch(full.filePath("n.txt"));
         // Fills n.txt and n(1) to n(99), so with stamps disabled the full folder has no free name
         // left.
-        for (int i = 1; i <= 99; ++i)
-            touch(full.filePath(QString("n(%1).txt").arg(i)));
+        takeNames(full, 99);
         const QVariantList folders { QUrl("http://h/"), QUrl::fromLocalFile(full.path()),
             QUrl::fromLocalFile(spare.path()) };
         // The http folder is skipped and the full one yields nothing, so the name falls to spare,
@@ -156,6 +198,74 @@
             QUrl());
     }
 
+    void reservedNamesAreNotReturnedAgain_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::newRow("default") << 0;
+        QTest::newRow("stamps disabled") << int(Storages::DisableTimeStamp);
+        QTest::newRow("forced stamp") << int(Storages::ForceTimeStamp);
+        QTest::newRow("forced stamp, stamps disabled")
+            << int(Storages::ForceTimeStamp | Storages::DisableTimeStamp);
+    }
+    void reservedNamesAreNotReturnedAgain()
+    {
+        QFETCH(int, options);
+        QTemporaryDir dir;
+        const Storages storages;
+        const QVariantList folders { QUrl::fromLocalFile(dir.path()) };
+        QList<QUrl> reserved;
+        // The calls usually fall within one second, so a stamp alone does not keep them apart.
+        for (int i = 0; i < 4; ++i) {
+            const QUrl url = storages.generateFileName(folders, "n", "txt",
+                Storages::GenerateFileNameOptions(options) | Storages::ReserveFile);
+            QVERIFY(url.isLocalFile());
+            QVERIFY2(!reserved.contains(url), qPrintable(url.toString()));
+            QVERIFY(QFile::exists(url.toLocalFile()));
+            QCOMPARE(QFileInfo(url.toLocalFile()).size(), qint64(0));
+            reserved.append(url);
+        }
+    }
+
+    void lastNumberIsReservedOnce()
+    {
+        QTemporaryDir dir;
+        takeNames(dir, 98);
+        const Storages storages;
+        const QVariantList folders { QUrl::fromLocalFile(dir.path()) };
+        const auto options = Storages::DisableTimeStamp | Storages::ReserveFile;
+        // 99 is the last number tried, and reserving it leaves the folder full.
+        QCOMPARE(storages.generateFileName(folders, "n", "txt", options),
+            QUrl::fromLocalFile(dir.filePath("n(99).txt")));
+        QCOMPARE(storages.generateFileName(folders, "n", "txt", options), QUrl());
+    }
+
+    void generateFileNameTakesTheFirstFolder()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QUrl firstUrl = QUrl::fromLocalFile(first.path());
+        const QVariantList both { firstUrl, QUrl::fromLocalFile(second.path()) };
+        const QUrl plain = QUrl::fromLocalFile(first.filePath("n.txt"));
+        const Storages storages;
+        // A single URL is accepted in place of a list.
+        QCOMPARE(storages.generateFileName(QVariant::fromValue(firstUrl), "n", "txt"), plain);
+        QCOMPARE(storages.generateFileName(both, "n", "txt"), plain);
+        // A free number in the first folder is preferred to the plain name in the second.
+        touch(first.filePath("n.txt"));
+        QCOMPARE(storages.generateFileName(both, "n", "txt", Storages::DisableTimeStamp),
+            QUrl::fromLocalFile(first.filePath("n(1).txt")));
+    }
+
+    void fileExists()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("n.txt");
+        touch(path);
+        QVERIFY(Storages().fileExists(QUrl::fromLocalFile(path)));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!Storages().fileExists(QUrl::fromLocalFile(path)));
+    }
+
     void generateFileNameOnly()
     {
         Storages storages;
@@ -175,6 +285,15 @@
         QCOMPARE(
             storages.writableDir(QVariantList { QUrl("http://h/"), QUrl::fromLocalFile(missing) }),
             QUrl(missing));
+        // A single URL is accepted in place of a list, and in a list the first folder wins.
+        const QString single = dir.filePath("made/single");
+        QCOMPARE(storages.writableDir(QVariant::fromValue(QUrl::fromLocalFile(single))),
+            QUrl(single));
+        const QString first = dir.filePath("made/first");
+        const QString second = dir.filePath("made/second");
+        QCOMPARE(storages.writableDir(QVariantList {
+                     QUrl::fromLocalFile(first), QUrl::fromLocalFile(second) }),
+            QUrl(first));
         QCOMPARE(storages.writableDir(QVariantList {}), QUrl());
         // The sub-path is appended to the standard location and the folder is created.
         const QUrl location = storages.writableLocation(Storages::AppDataLocation, "clips/x");
@@ -193,6 +312,12 @@
         QVERIFY(all.contains(QUrl::fromLocalFile(tempRoot)));
         for (const QUrl &root : all)
             QVERIFY(!QStorageInfo(root.toLocalFile()).isReadOnly());
+        // With only the temp volume called removable, no other root may be listed.
+        const QList<QUrl> single
+            = Storages(std::make_unique<SingleVolumeProbe>(tempRoot)).writableUsbFlashDrives();
+        QVERIFY(single.contains(QUrl::fromLocalFile(tempRoot)));
+        for (const QUrl &root : single)
+            QCOMPARE(root, QUrl::fromLocalFile(tempRoot));
         // When nothing is removable the list is empty.
         QVERIFY(Storages(std::make_unique<FixedProbe>(false)).writableUsbFlashDrives().isEmpty());
     }
@@ -209,6 +334,9 @@
         // The URI is normalised to the root of the volume holding the path.
         QCOMPARE(info.rootUri(), QUrl::fromLocalFile(QStorageInfo(QDir::tempPath()).rootPath()));
         QVERIFY(info.bytesTotal() > 0);
+        // The exact free space varies, but it lies between zero and the total.
+        QVERIFY(info.bytesFree() >= 0 && info.bytesFree() <= info.bytesTotal());
+        QVERIFY(info.bytesAvailable() >= 0 && info.bytesAvailable() <= info.bytesTotal());
         QVERIFY(!info.displayName().isEmpty());
         info.setRootUri(temp);
         // Setting the same URI again emits no change.
@@ -219,6 +347,13 @@
         QCOMPARE(info.rootUri(), QUrl());
         QCOMPARE(info.bytesTotal(), 0.0);
         QCOMPARE(info.displayName(), QString());
+        QCOMPARE(info.name(), QString());
+        QCOMPARE(info.bytesFree(), 0.0);
+        QCOMPARE(info.bytesAvailable(), 0.0);
+        // Going back to the local URI is a change again and restores the values.
+        info.setRootUri(temp);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(info.bytesTotal() > 0);
     }
 };
 
